On a file system that distinguishes case, a game whose folders are named `CSV` or `KST` is not recognised as a game, and `readGameFolder` finds nothing to load in it. Both should accept such a folder when the lower-case name is absent, so that games made on Windows work elsewhere.

`isGameDirectory` asks `entryExists` for exactly `dir + "/csv"` and `dir + "/kst"`, and `readGameFolder` passes its `folder` to `listGameFolder` exactly as it was given. On Linux, a game in `/games/a` that holds only `CSV` and `KST` therefore makes `isGameDirectory("/games/a")` return false. `readGameFolder("/games/a/csv", ...)` gets an empty listing with no error, so it returns true without loading a file. File extensions are already compared through `endsWithIgnoringCase`, so it is inconsistent that the case of the folder name decides whether the game loads.

I resolve the folder name once, in a helper that both functions share. It returns the given path when anything exists there, so a correctly named game takes the same path as before and a dangling link is still reported under its own name. Otherwise it lists the parent and looks for a folder of the same length that matches without regard to case. For `/games/a/csv` it now returns `/games/a/CSV`, and `isGameDirectory` returns true. Resolving inside `listGameFolder` looks simpler, but its callers join the listed names to their own folder string: the line-end check reads with the same `dir` it listed, so it would list files it could not open. In `readGameFolder` I can use the resolved path for both the listing and the reads.

Only entries of kind `kFolder` may stand in. A stray regular file named `KST` must not turn an absent script folder into a loading failure. If `CSV` and `Csv` both exist, the first in byte order wins, because `listFolder` promises no order. A bare name such as `kst` has no parent part, so the helper lists `.`. If the parent cannot be listed or nothing matches, the original path comes back and a missing folder still loads nothing. The folder diagnostic keeps showing the name the caller passed.

Tests should cover a directory holding only `CSV`, both for recognition and for `load` receiving the file's bytes. They should also cover `csv` winning over `CSV` when both exist, a regular file named `KST` being ignored, and a missing folder still returning true with no report. The tests that need distinct cases only make sense on a case-sensitive file system.

@@ -29,9 +29,27 @@
 
 bool entryExists(const std::string& path) { return platform::entryExists(path); }
 
+// `folder` itself or, when nothing is there, the folder beside it whose name
+// differs only in case (the first in byte order, should there be several).
+std::string findFolder(const std::string& folder) {
+    if (entryExists(folder)) return folder;
+    const std::string parent = folder.substr(0, folder.rfind('/') + 1);  // empty without a '/'
+    const std::string wanted = folder.substr(parent.size());
+    std::vector<platform::FolderEntry> entries;
+    if (platform::listFolder(parent.empty() ? "." : parent, entries) != 0) return folder;
+    std::string found;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind != EntryKind::kFolder || entry.name.size() != wanted.size()) continue;
+        if (endsWithIgnoringCase(entry.name, wanted) && (found.empty() || entry.name < found)) found = entry.name;
+    }
+    return found.empty() ? folder : parent + found;
+}
+
 }  // namespace
 
-bool isGameDirectory(const std::string& dir) { return entryExists(dir + "/csv") || entryExists(dir + "/kst"); }
+bool isGameDirectory(const std::string& dir) {
+    return entryExists(findFolder(dir + "/csv")) || entryExists(findFolder(dir + "/kst"));
+}
 
 GameFolder listGameFolder(const std::string& folder, std::string_view extension) {
     GameFolder listed;
@@ -128,7 +146,8 @@
 
 bool readGameFolder(const std::string& folder, std::string_view extension, DiagnosticSink& sink,
                     const WantedFile& wanted, const FileLoad& load) {
-    const GameFolder listed = listGameFolder(folder, extension);
+    const std::string found = findFolder(folder);
+    const GameFolder listed = listGameFolder(found, extension);
     if (listed.error != 0) {
         sink.report({.kind = DiagnosticKind::kFolderUnreadable, .shownAs = folder, .systemError = listed.error});
         return false;
@@ -136,7 +155,7 @@
     for (const ListedFile& file : listed.files) {
         if (!wanted(file.name)) continue;
         FileBytes bytes;
-        if (ReadStatus status = readGameFile(folder, file, bytes); status != ReadStatus::kRead) {
+        if (ReadStatus status = readGameFile(found, file, bytes); status != ReadStatus::kRead) {
             const DiagnosticKind kind = unreadFileKind(status);
             sink.report({.kind = kind, .file = file.name, .shownAs = file.name});
             if (diagnosticRow(kind).effect == DiagnosticEffect::kSkipsFile) continue;
